Replacing or clearing an associated value releases the old value while the object's associated-state lock is still held. If that release destroys something whose destructor sets associated state on the same object, the thread tries to take a lock it already owns and typically hangs. A similar hazard exists when the object itself goes away: its values are released while the maps holding them are being destroyed. Releasing an associated value should be safe in these situations, because objects and blocks with cleanup work are natural things to attach. What gets stored and read back must stay the same.

Both `setAssociated` overloads take `associatedLock_` in a `std::lock_guard` and then either erase the entry or assign over it. Each of these operations can destroy the value that was there before. For a number or a string that is harmless, but a `ns::Value` can also hold a shared pointer to an object. If the map has the last reference, the object's destructor runs in the middle of `erase` or of the assignment, with the lock held.

That destructor is arbitrary code. It may belong to an object that undoes something on its owner, or to a block whose captured state does so. If it calls `setAssociated` on the same owner, it reaches `associatedLock_` again on the same thread. The lock is a plain `std::mutex`, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

Take an owner with an object stored under the name "guard", whose destructor calls `setAssociated(std::string("active"), ns::Value())` on that owner through a weak reference. The owner then gets `setAssociated(std::string("guard"), ns::Value())`. Today `associatedByName_.erase(key)` destroys the guard under the lock, and the inner call blocks at its own `lock_guard`. With the new code the guard is moved out of the map, its entry is erased and the lock is released. Only then does the destructor run, so the inner call removes "active" and both calls return.

Making the mutex recursive would look smaller, but it is the wrong fix. It needs a different member type in the class declaration, and it would let the nested call modify the map while `erase` or an assignment is still working on it. Trading a hang for a possibly corrupted map is no improvement. The old value should leave the critical section before it dies, and that only needs a change in how the setters are written.

The two setters have the same logic over maps with different key types, so I put it into one template, `storeAssociated`, in an unnamed namespace. The rule depends on the order of destruction, which is easy to break in one of two copies. The `previous` variable is declared before the guard, and since locals are destroyed in reverse order, the guard unlocks first and the old value is released afterwards. A comment says so, because otherwise someone could tidy the declaration downwards and bring the problem back.

Moving the old value into `previous` before erasing or overwriting matters as well. After the move, the entry in the map no longer owns the object, so neither `erase` nor the following assignment can run a foreign destructor under the lock. A destructor that looks at its own key afterwards finds the finished state, which is the new value after a replacement and no entry after a clear.

The ordinary results do not change. If "count" holds 1 and the caller sets 2, the present code assigns 2 to the entry, and the new code moves 1 out and then assigns 2. Setting null for a key that was never set erases nothing today, and in the new code it returns without inserting anything. Callers do rely on null as the way to clear: one settings page passes an empty `ns::Value` for its saved bar key. Whether the value it drops there touches the page again on destruction still has to be checked, but it is the kind of use that should be safe.

The destructor has a related weakness. `Object::~Object()` is defaulted, so the values are released while the maps themselves are being destroyed. A value that keeps a plain pointer to its owner and uses it in its own destructor would then search a map whose destruction has already begun, which is undefined. A weak reference is not affected, because it already reads as none at that point.

I therefore empty each map with `std::exchange` and let the old contents die in a local variable while the member is a valid, empty map. The maps go one after the other, by name and then by address. That is the order in which the members are destroyed today, since `associatedByName_` is declared last. Emptying both at once would be shorter, but a named value that reads state stored by address during its cleanup can do so today, and it would then suddenly get null. No lock is needed here, as nobody else may still use an object that is being destroyed.

One limit remains in the destructor. If a dying value stores new state on its owner, that state lands in the empty map and is normally released with the member itself. I do not loop until the maps stay empty, because two values that keep recreating each other would never let the destructor finish.

Tests should attach an object whose destructor calls `setAssociated` on the owner, then clear it and replace it, once with an address key and once with a name. Each call has to return, and both effects must be present afterwards. For the destructor, a value with a plain pointer to its owner should read its own key during teardown and get null. A simple store, overwrite and clear for both kinds of key would confirm that the shared helper keeps the existing results.

@@ -2,13 +2,45 @@
  * Creates the root class and implements the base object: lookups by class name, the default
  * description, per-object associated values, and blocks. Objects constructed without a class fall
  * back to the root class, and blocks are instances of it. Associated values live in two maps, one
- * by address and one by name, behind a single per-object lock.
+ * by address and one by name, behind a single per-object lock. A value that leaves them is
+ * released outside that lock, because its destruction may use the same object again.
  */
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/ClassTable.h"
 
 namespace objc {
+
+namespace {
+
+// Stores a value under a key of one of the associated maps. Setting null removes the entry, so
+// associated() then answers null, just as for a key never set. The value that was there before may
+// be the last reference to an object or a block whose destruction uses the same owner's associated
+// values; the lock is not recursive, so that value is released only after unlocking.
+template <typename Key>
+void storeAssociated(std::mutex& lock, std::unordered_map<Key, ns::Value>& values, const Key& key,
+                     ns::Value value) {
+  // Declared before the guard, so it is destroyed after the guard has unlocked.
+  ns::Value previous;
+  std::lock_guard guard(lock);
+  auto found = values.find(key);
+  if (found == values.end()) {
+    if (!value.isNull()) values.emplace(key, std::move(value));
+    return;
+  }
+  // With the old value moved out, the map has nothing left to release while the lock is held.
+  previous = std::move(found->second);
+  if (value.isNull()) {
+    values.erase(found);
+  } else {
+    found->second = std::move(value);
+  }
+}
+
+}  // namespace
 
 Class* rootClass() {
   static Class* root = [] {
@@ -28,7 +60,15 @@
 
 // A null class falls back to the root class.
 Object::Object(Class* isa) : isa_(isa ? isa : rootClass()) {}
-Object::~Object() = default;
+
+// Each map is emptied before its values are released, so a value whose destruction still reaches
+// this object through a plain pointer finds an empty map, not one that is being destroyed. The
+// order is that of the members' own destruction. Nobody else may use the object any more, so the
+// lock is not needed.
+Object::~Object() {
+  { auto released = std::exchange(associatedByName_, {}); }
+  { auto released = std::exchange(associatedByAddress_, {}); }
+}
 
 bool Object::isKindOfClass(std::string_view className) const {
   // An unknown name gives a null class, which the other overload treats as false.
@@ -48,14 +88,7 @@
 }
 
 void Object::setAssociated(const void* key, ns::Value value) {
-  std::lock_guard lock(associatedLock_);
-  // Setting null removes the entry, so associated() then answers null, just as for a key never
-  // set.
-  if (value.isNull()) {
-    associatedByAddress_.erase(key);
-  } else {
-    associatedByAddress_[key] = std::move(value);
-  }
+  storeAssociated(associatedLock_, associatedByAddress_, key, std::move(value));
 }
 
 ns::Value Object::associated(const void* key) const {
@@ -65,12 +98,7 @@
 }
 
 void Object::setAssociated(const std::string& key, ns::Value value) {
-  std::lock_guard lock(associatedLock_);
-  if (value.isNull()) {
-    associatedByName_.erase(key);
-  } else {
-    associatedByName_[key] = std::move(value);
-  }
+  storeAssociated(associatedLock_, associatedByName_, key, std::move(value));
 }
 
 ns::Value Object::associated(const std::string& key) const {
